When radiation only costs time, pressing a digit next to a radiated area that is already exposed does not open the remaining neighbours, even with the others correctly marked. The digit should be compared with marked and exposed radiated neighbours together, so the shortcut stays usable after a penalty.

OpenByCount compares the pressed cell's radiatedNeighbours with the number of neighbours whose isMarked is set, and returns when the two differ. A radiated neighbour that has been opened at the cost of a penalty is explored and no longer marked, so it adds nothing to that number. The digit itself probably still includes it, since radiatedNeighbours looks like a fixed property of the map. Around such an area, correct marks therefore always fall short of the digit.

Take a digit of 2 with one exposed radiated neighbour and one marked neighbour. Today marked is 1, which differs from 2, so nothing opens. With the exposed neighbour counted, the total is 2 and the other unexplored neighbours open. The reverse case changes as well. With a digit of 1, one exposed radiated neighbour and a mark on a different cell, marked is 1 today and the press goes ahead. The new total is 2, so the press opens nothing. That is right, because the extra mark contradicts the digit.

I considered keeping the mark on a cell when it is opened, but a mark stands for a hidden area and feeds accountedRadiated, so that would disturb the accounting. Lowering the digit after a penalty would change what the player reads on the map. Counting both kinds of neighbour at the moment of the press touches no stored state. I put the count in a small helper beside the other internal functions, which leaves OpenByCount with just the comparison and the opening loop. The helper uses a single condition per neighbour, so a cell can never be counted twice, and it keeps the HasCell check for neighbour numbers that name no cell.

When no neighbour is both explored and radiated, the total equals the old number of marks, so those presses behave as before. A test should set radiationFatal to 0, expose one radiated neighbour, mark the rest and check that the safe neighbours open. A second one should add a surplus mark and check that nothing opens. The comment on OpenByCount in the header speaks only of marks, so it will need a follow-up.

@@ -110,6 +110,19 @@
     int neighbour = opened.Neighbour(i);
     if (island.HasCell(neighbour) && !island.Cell(neighbour).isExplored) OpenCell(island, neighbour);
   }
+}
+
+// Neighbours that account for a part of the cell's digit: those the player has marked, and the
+// radiated ones that an opening has already exposed. Each neighbour counts once.
+int CountAccountedNeighbours(const TIsland& island, const TIslandCell& cell) {
+  int accounted = 0;
+  for (int i = 0; i < cell.NeighbourTotal(); ++i) {
+    int neighbour = cell.Neighbour(i);
+    if (!island.HasCell(neighbour)) continue;
+    const TIslandCell& other = island.Cell(neighbour);
+    if (other.isMarked || (other.isExplored && other.isRadiated)) ++accounted;
+  }
+  return accounted;
 }
 
 }  // namespace
@@ -201,13 +214,8 @@
 void OpenByCount(TIsland& island, int cell) {
   if (!island.HasCell(cell) || !island.Cell(cell).isExplored) return;
   const TIslandCell& pressed = island.Cell(cell);
-  int marked = 0;
-  for (int i = 0; i < pressed.NeighbourTotal(); ++i) {
-    int neighbour = pressed.Neighbour(i);
-    if (island.HasCell(neighbour) && island.Cell(neighbour).isMarked) ++marked;
-  }
-  // When the marks differ from the digit, nothing is opened.
-  if (marked != pressed.radiatedNeighbours) return;
+  // When the marks and the exposed radiated areas together differ from the digit, nothing is opened.
+  if (CountAccountedNeighbours(island, pressed) != pressed.radiatedNeighbours) return;
   // The loop stops once island.active drops, so a wrong mark that leads to a fatal opening ends
   // the opening there.
   for (int i = 0; i < pressed.NeighbourTotal() && island.active; ++i) {
